When a line of the launch record does not parse, the test failure only says so. It gives neither the line nor the place where it goes wrong, so someone has to open the record file by hand. The failure should identify the line, where parsing stopped and the text found there.

ReadLaunchRecords hands each line to ParseLine and, when that returns false, adds the failure "launch record line does not parse". That text is the same for a wrong first field on the first line and for a missing field near the end of a later one. ParseLine does keep a position while it works through the fields, but position is a local variable, so the one value that tells where the line went wrong is lost on return. The record file itself may be deleted before anyone looks, because the tests clear launch records.

I make position an output parameter of ParseLine and count the lines in the loop of ReadLaunchRecords. The failure can then give the line number, the character where the rejected field should begin, and the rest of the line from there. Returning the name of the expected field instead would mean restructuring the field checks. The position is already tracked, and the text found there usually makes the mismatch obvious, since the field order is fixed. This relies on position advancing only after a field has matched, which I still have to check in the field helper.

Suppose the second line of the record is pid=12, a tab, time=34, a tab, then desktop=x, with the path field missing. Today the failure is just "launch record line does not parse". With the change, position stops at 15, and the failure reads: launch record line 2 does not parse from character 16 on: "desktop=x". Both numbers count from 1, which matches how an editor shows them. If a line holds only pid=12 without a tab after it, the failure points at character 1 and quotes pid=12. A line that ends right after a tab gives an empty quotation, which shows that the next field is absent.

Lines that parse still go into records in the same order, a bad line still fails the test without stopping the loop, and the signature of ReadLaunchRecords is unchanged, so callers need no change. A test should write a record with one good line and one bad line, then pin down the line number, the character and the quoted remainder, and check that the good line is still returned.

@@ -32,8 +32,10 @@
     return true;
 }
 
-bool ParseLine(const std::wstring& line, LaunchRecord& record) {
-    size_t position = 0;
+// Fills `record` from `line`. When the line is rejected, `position` is left where the field that
+// is missing, out of place or cut short should begin; it never lies past the end of the line then.
+bool ParseLine(const std::wstring& line, LaunchRecord& record, size_t& position) {
+    position = 0;
     std::wstring processId, time, startupFlags, priorityClass, commandLine;
     // The fields must come in exactly this order; one that is missing or out of place rejects the
     // whole line.
@@ -87,12 +89,17 @@
 std::vector<LaunchRecord> ReadLaunchRecords(const std::wstring& folder) {
     std::vector<LaunchRecord> records;
     // A line that does not parse fails the test, and the lines after it are still read.
+    size_t lineNumber = 0;
     for (const std::wstring& line : ReadUtf16Lines(LaunchRecordFile(folder), "the launch record")) {
+        ++lineNumber;
         LaunchRecord record;
-        if (ParseLine(line, record))
+        size_t position = 0;
+        if (ParseLine(line, record, position))
             records.push_back(std::move(record));
         else
-            ADD_FAILURE() << "launch record line does not parse";
+            // Line and character both count from 1, as an editor shows them.
+            ADD_FAILURE() << "launch record line " << lineNumber << " does not parse from character "
+                          << position + 1 << " on: \"" << line.c_str() + position << "\"";
     }
     return records;
 }
